The shared-port tests can pass while opening the port leaves DTR and RTS wrong. The simulated lines stay down while the port is closed, so an opening that sets neither line looks correct, although a real serial driver raises both. A brief PTT pulse during an opening also goes unnoticed, and the check that a message keyed the port accepts any earlier keying. Make the tests catch these three cases, including when the link is switched on with the port closed and when a message follows the port setup. A wrong line here puts the transmitter on the air.

These tests exist to prove that DTR, which is the key, and RTS, which is PTT, are as the keyer holds them whenever the port is opened. `DeviceModemLines` stands in for the hardware, because a pseudo-terminal has no modem lines. Its state changes only when `SetLines` is called, and that is the root of the first problem.

On a real port the serial driver raises DTR and RTS as it opens the device, and the program has to drop them. The simulated device does nothing of the kind. If the lines were down when the port was closed, they are still down when it is opened again, whether or not the code that opens it touches them. The comparison with `ModemLineState{}` then confirms a leftover value instead of a decision made by the program.

Take the step that applies the port setup with the link off. Suppose the opening forgot both lines. Today `Lines()` gives DTR false and RTS false, because that is how the previous step left them, and the step passes. If both lines are up at the moment of opening, the same faulty code leaves DTR true and RTS true, and the comparison fails as it should.

So I give the fake a way to do what the driver does, `RaiseAsOpened`, which puts both lines up for the device at a path. The test calls it just before an action that opens a closed port. I considered doing this inside `SetLines` whenever an unknown descriptor turns up, but that would be fragile: descriptors are reused, and one duplicated from another is the same open port and must not raise anything. The test knows when the port is closed, so the explicit call is clearer.

This has a consequence for the history. It stores the whole line state after each call, and `KeyedEver` looks for a state with DTR up. Once the lines start raised, an opening that drops RTS first would store DTR true and RTS false, and `KeyedEver` would blame the program for the driver's work. The order in which two lines are dropped should not decide the result. I therefore record what each call asked for, the lines it named and whether it raised or dropped them, and leave the driver's raise out of that record.

With that record, the question becomes whether the program raised a given line, so `Raised` takes the line as an argument. This closes the second gap. The first test is named for PTT as well as the key, yet its check over the whole history covers DTR alone. An opening that raised RTS and dropped it at once would store RTS true and then RTS false with DTR false throughout, and it passes today. Asking `Raised` about `kRts` finds the first of those calls.

The third gap is in the message check. `KeyedEver` searches from the start of the history, so a key press caused by an earlier opening would satisfy the claim that the message keyed the port, even if the message never reached the line. `Raised` takes a starting position, and `Changes` already gives the number of calls so far. Reading `Changes` just before `FClick` limits the search to what the message does. For example, if the history holds eight calls at that point, the search begins at index 8 and earlier keying no longer counts.

I use the same position before each opening, to require that the opening itself does not raise DTR. I prefer this to clearing the history between phases, because the first test asks about everything since the fixture started, and a reset would invite someone to lose that evidence by accident.

The fixture's own opening deserves the same treatment. `StartRadio` runs before the keyer starts, so at that moment nothing else can correct a wrong line. Raising both lines first and comparing right after the port is connected pins down that first opening separately. The radio link's contract is that a shared port opens with key up and PTT off until the keyer supplies its state, so both lines should be down there.

The steps in the first test also need one more transition. Today the port is closed once and then opened by the port setup, and when the link is switched on again the port is already open. I extend the sequence with the link switched off and then on, so that the link itself opens a closed port. I also compare the lines straight after each step, before the following `Turn`, because the keyer's next pass could repair what the radio side left wrong. For the port setup steps `ApplyPortSetup` already includes a turn, so there the early comparison says less, which is acceptable.

In the second test I run the message after both ways of opening the port: the link switched on and the port setup applied with the link off. Each round starts by switching the link off and raising the lines, then checks that both are down, that the opening did not key, that the message did, and that the lines are released afterwards. I leave the earlier part with PTT held as it is. I do not simulate the driver there, because the link is already on, and whether switching it on again really closes the port still has to be checked.

All of this rests on the documented duty of whoever opens a port carrying CW to set both lines to the keyer's state. An implementation that only raises lines and never drops them would fail the new comparisons, which is what I want. The existing checks keep their meaning: the lines must still match after every turn, the connection state must still match each step, and the device must still have seen at least one call.

@@ -27,8 +27,8 @@
 namespace {
 
 // Pseudo-terminals have no modem lines, so the lines are kept here, per device (a descriptor
-// duplicated from another, or opened anew, is the same device), with every state they passed
-// through.
+// duplicated from another, or opened anew, is the same device), with every raise and drop the
+// program asked for.
 class DeviceModemLines : public ModemControl {
 public:
     bool SetLines(int fd, int lines, bool on, QString& error) override {
@@ -44,7 +44,7 @@
         if (lines & kRts) {
             state.rts = on;
         }
-        history_[info.st_rdev].push_back(state);
+        history_[info.st_rdev].push_back({lines, on});
         return true;
     }
 
@@ -52,14 +52,19 @@
         const auto found = lines_.find(Device(path));
         return found == lines_.end() ? ModemLineState{} : found->second;
     }
-    // Whether DTR was ever up on the device.
-    bool KeyedEver(const QString& path) const {
+    // What the serial driver does as a closed port is opened: DTR and RTS go up before the
+    // program has a say, and stay up until it drops them. Not one of the program's changes.
+    void RaiseAsOpened(const QString& path) { lines_[Device(path)] = ModemLineState{true, true}; }
+    // Whether the program raised the line (kDtr or kRts) on the device, looking at its changes
+    // from the given one on.
+    bool Raised(const QString& path, int line, std::size_t from = 0) const {
         const auto found = history_.find(Device(path));
         if (found == history_.end()) {
             return false;
         }
-        for (const ModemLineState& state : found->second) {
-            if (state.dtr) {
+        for (std::size_t i = from; i < found->second.size(); ++i) {
+            const Change& change = found->second[i];
+            if (change.on && (change.lines & line) != 0) {
                 return true;
             }
         }
@@ -77,7 +82,12 @@
     }
 
     std::map<dev_t, ModemLineState> lines_;
-    std::map<dev_t, std::vector<ModemLineState>> history_;
+    // One call of SetLines: the lines it named, raised (on) or dropped.
+    struct Change {
+        int lines = 0;
+        bool on = false;
+    };
+    std::map<dev_t, std::vector<Change>> history_;
 };
 
 // The transceiver's end of the port; the program opens Path().
@@ -123,8 +133,10 @@
         program.Radio().RigPort().SetModemControl(&modem);
 
         // As the main window starts them: the radio, then the keyer.
+        modem.RaiseAsOpened(pty.Path());
         program.StartRadio();
         ASSERT_TRUE(program.Radio().RigPort().Connected());
+        EXPECT_EQ(Lines(), ModemLineState{}) << "key up and PTT off before the keyer starts";
         KeyerLink::Devices devices;
         devices.clock = std::make_unique<FakeKeyerClock>();
         devices.sidetone = std::make_unique<RecordingSidetone>(tones);
@@ -170,15 +182,25 @@
         {"port setup applied with the link off", [&] { ApplyPortSetup(); }, true},
         {"link on again", [&] { radio.SwitchLink(true); }, true},
         {"port setup applied with the link on", [&] { ApplyPortSetup(); }, true},
+        {"link off after the port setup", [&] { radio.SwitchLink(false); }, false},
+        {"link on with the port closed", [&] { radio.SwitchLink(true); }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        if (step.portOpen && !radio.RigPort().Connected()) {
+            modem.RaiseAsOpened(pty.Path());
+        }
         step.run();
+        // The keyer's next turn must not be what puts the lines right.
+        EXPECT_EQ(Lines(), ModemLineState{}) << "at once";
         Turn();
         EXPECT_EQ(radio.RigPort().Connected(), step.portOpen);
         EXPECT_EQ(Lines(), ModemLineState{}) << "DTR " << Lines().dtr << ", RTS " << Lines().rts;
     }
-    EXPECT_FALSE(modem.KeyedEver(pty.Path())) << "the key never went down, not even briefly";
+    EXPECT_FALSE(modem.Raised(pty.Path(), ModemControl::kDtr))
+        << "the program never put the key down, not even briefly";
+    EXPECT_FALSE(modem.Raised(pty.Path(), ModemControl::kRts))
+        << "the program never switched PTT on, not even briefly";
     EXPECT_GT(modem.Changes(pty.Path()), 0U);
 }
 
@@ -192,14 +214,33 @@
     keyer.ManualPTT(false);
     EXPECT_EQ(Lines(), ModemLineState{});
 
-    radio.SwitchLink(false);
-    radio.SwitchLink(true);
-    program.Entry().SetMode(QStringLiteral("CW"));
     keyer.Messages().SetCWMessage(3, QStringLiteral("E"));
-    keyer.FClick(3, false);
-    Turn();
-    EXPECT_TRUE(modem.KeyedEver(pty.Path())) << "the message keyed the port";
-    EXPECT_EQ(Lines(), ModemLineState{}) << "and let go of it";
+    struct Opening {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Opening openings[] = {
+        {"link switched on", [&] { radio.SwitchLink(true); }},
+        {"port setup applied with the link off", [&] { ApplyPortSetup(); }},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        radio.SwitchLink(false);
+        modem.RaiseAsOpened(pty.Path());
+        const std::size_t beforeOpening = modem.Changes(pty.Path());
+        opening.run();
+        EXPECT_EQ(Lines(), ModemLineState{}) << "opened with the key up and PTT off";
+        EXPECT_FALSE(modem.Raised(pty.Path(), ModemControl::kDtr, beforeOpening))
+            << "opening the port did not key it";
+
+        program.Entry().SetMode(QStringLiteral("CW"));
+        const std::size_t beforeMessage = modem.Changes(pty.Path());
+        keyer.FClick(3, false);
+        Turn();
+        EXPECT_TRUE(modem.Raised(pty.Path(), ModemControl::kDtr, beforeMessage))
+            << "the message keyed the port";
+        EXPECT_EQ(Lines(), ModemLineState{}) << "and let go of it";
+    }
 }
 
 }  // namespace
